Refreshing the routing index for one entity should leave its lists as a newly built index would have them. Today a connector that changes from a straight line to a polyline keeps its old position among the neighbour paths, ahead of the remaining lines. Refresh also rebuilds everything when nothing requires it: for an obstacle that has no world rectangle before or after, and for an entity with both geometries of which only one yields a path. Each rebuild discards the remembered routes too, although they stay valid. Please correct the order, avoid those rebuilds and keep the routes.

The index documents its lists as being in the same order as the world walks: straight and curved connectors first, then polylines. refresh has to preserve that order after one entity changes, either by updating its entries in place or by rebuilding. The comment above refresh states the right condition, namely that updating in place is allowed only while the entity keeps the same set of entries. The code below that comment checks something weaker.

For neighbour paths, refresh collects the paths the entity has now in a vector called fresh and compares fresh.size() with the number of listed entries. If the counts agree and no path is missing, it overwrites the entries one by one. A count cannot tell a line entry from a polyline entry. An entity that had only a LineGeometry and now has only a PolylineGeometry has one entry before and one after, so it passes the test.

Take lines A and B and a polyline C, which the constructor lists as A, B, C. A then loses its line and gets a polyline. Under the present code fresh holds one path, listed is 1 and at[0] is 0, so A's polyline path is written to neighbours_[0] and the order remains A, B, C. A new walk visits the line B first and then the polylines C and A, because A joined the polyline pool last, and gives B, C, A. Crossing counts probably do not depend on the order, but the index promises it, and anyone comparing a refreshed index with a new one finds a difference.

The information is lost in the constructor. The add lambda puts the first path it finds into neighbours[0] of the entity's Place and a second one into neighbours[1]. An entity with only a polyline path therefore looks exactly like an entity with only a line path. The array already has room for one entry per geometry kind, so I can give it that meaning: position 0 for the line and position 1 for the polyline.

With fixed positions, refresh can compare kind by kind whether a path exists now and whether an entry exists. In the example, A's slots are 1 and 0, while the new paths are none and some. Both kinds disagree, so refresh rebuilds and the list becomes B, C, A. If A merely gets a new end point, the line agrees on both sides and the polyline is absent on both sides, so neighbours_[0] is overwritten as it is today.

The same comparison removes a needless rebuild. Consider an entity with both geometries whose line yields no path, with its polyline path stored as the fifth neighbour. At present its place holds 5 and 0, fresh.size() is 2 and listed is 1, so every refresh of that entity rebuilds the whole index although its set of entries is unchanged. With fixed positions the place holds 0 and 5, the paths are none and some, and only neighbours_[4] is written.

Obstacles have a similar gap. When the entity is not listed, refresh rebuilds as soon as its kind is not none and it has a BoundingBox. It does not ask whether a rectangle would result. obstacle_world_rect returns none for an element without a world transform, so such an element has nothing to list before or after, yet each refresh walks the world again. The neighbour half already treats the equivalent case as nothing to do, so I want the obstacle half to agree with it.

I therefore compute the obstacle kind, the rectangle and both paths before anything is written. If there is a rectangle, the entry must exist with the same kind, because groups_ lists entries by kind. If there is no rectangle, the entity must not be listed. Any mismatch among obstacle or neighbours leads to a single rebuild, which replaces the four separate assignments of a new RoutingIndex. It also means that an obstacle rectangle is no longer updated just before the neighbour half decides to rebuild anyway.

The rebuild itself has a further fault: assigning a new RoutingIndex to *this also replaces kept_routes_ with an empty vector. The comment on route_orthogonal_once says that the arguments are the whole key and that moving an entity cannot make a kept route stale. The class also documents these answers as kept while the index lives. After a rebuild the same search runs the router again for nothing, so I move the kept routes into the new index before it takes over. Building the new index first also means that if the constructor throws, the old one still has its routes.

One alternative is to move the entry within neighbours_ instead of rebuilding when the geometry kind changes. That shifts the entries between the two positions, and every affected Place would need a new number. It would also have to work out where the entity now stands in the polyline pool, which the index does not record. A change of kind should be rare compared with a change of points, so a rebuild is the simpler and safer choice.

Another alternative is to keep the present numbering and infer the kind of an entry from its position relative to the last line. That needs an additional count, which has to be declared in the class, and the link between slot and geometry would still be implicit. Fixed positions need no new member. The two positions get named constants so that the constructor and refresh cannot drift apart unnoticed.

A place whose first position is empty while the second is filled becomes possible. neighbours_at already skips empty slots and packs the found entries at the front of out, so its callers see no difference. For an entity with both paths, the line's entry still comes before the polyline's. A reused entity index also needs care: refresh reads the place directly, so it must compare the stored entity with e, as neighbours_at does, and otherwise treat the slot as empty.

The grid has to be handled as before: cells_ is reset only when the rectangle differs, and that comparison must run before the overwrite. The preview flag is still cleared first for an obstacle with a Parent. In the cases that no longer rebuild, lists_as_without_preview_ is not recomputed, so it can stay false where a new walk might set it to true. That is the cautious direction, since false only means that the index does not claim to match one built without a preview.

A test should replace a connector's LineGeometry with a PolylineGeometry while another line exists, refresh it, and compare the neighbour runs with those of a newly built index. A second case should refresh an entity with both geometries and one missing path after its points change, and one without a world rectangle, again comparing with a new index. The kept routes affect only the amount of work, because the router is a function of its arguments, so a test can check that a repeated search after a rebuild still equals route_orthogonal. Connector re-routing already refreshes the index for the entity it changes, so callers need no change.

@@ -3,8 +3,9 @@
  * the world. The constructor fills parallel obstacle lists and a list of neighbour paths, with a
  * table by entity index leading back to an entity's entries. Excluded entities and targets are
  * applied at query time, so the lists serve every connector. Spatial queries use a grid built on
- * first need; refresh patches one entity in place or rebuilds the whole index. Grid and kept
- * routes are filled inside const methods without a lock, so one index serves one thread at a time.
+ * first need; refresh patches one entity in place while it keeps its entries, and otherwise
+ * rebuilds the lists but not the kept routes. Grid and kept routes are filled inside const methods
+ * without a lock, so one index serves one thread at a time.
  */
 #include "tarvel/plugins/line/routing_index.hpp"
 
@@ -27,6 +28,11 @@
 constexpr float kIndexCell = 256.0f;
 // Rectangles wider than this many cells a side are listed apart, and every query reads them.
 constexpr std::int64_t kIndexCellSpan = 16;
+
+// Where a place keeps the neighbour entry of each geometry. Lines are walked before polylines, so
+// the order of the two is also the order of an entity's entries in the list.
+constexpr std::size_t kLineSlot = 0;
+constexpr std::size_t kPolylineSlot = 1;
 
 // Floor, not truncation: -1 lands in cell -1 and 300 in cell 1. Truncating would fold the cells on
 // both sides of zero into one.
@@ -91,7 +97,8 @@
 
 // Remembers the router's answers and repeats one when the same inputs come again. The arguments
 // are the whole key and the world is not consulted, so moving an entity cannot make a kept route
-// stale; it only leads to different inputs.
+// stale; it only leads to different inputs. refresh relies on this when it carries the kept routes
+// over a rebuild.
 std::optional<plugin_line_element::Route> RoutingIndex::route_orthogonal_once(LinePoint start, LinePoint end, BindingSide start_side,
                                                          BindingSide end_side,
                                                          std::span<const RouteObstacle> obstacles) const {
@@ -149,19 +156,20 @@
     obstacles_.push_back({std::nullopt, *r});
     rects_.push_back(*r);
   });
-  const auto add = [&](ecs::Entity e, std::optional<NeighbourConnectorPath> path) {
+  const auto add = [&](ecs::Entity e, std::size_t slot, std::optional<NeighbourConnectorPath> path) {
     if (!path) return;
-    // An entity may own two paths, one per geometry. The first path found takes slot 0, and a
-    // geometry without a path takes no slot.
-    Place& place = place_of(e);
-    (place.neighbours[0] == 0 ? place.neighbours[0] : place.neighbours[1]) = static_cast<std::uint32_t>(neighbours_.size() + 1);
+    // An entity may own two paths, one per geometry. Each geometry has its own slot, and one
+    // without a path leaves its slot at zero, so refresh can tell which of them is listed.
+    place_of(e).neighbours[slot] = static_cast<std::uint32_t>(neighbours_.size() + 1);
     neighbour_entities_.push_back(e);
     neighbours_.push_back(std::move(*path));
   };
-  world.view<LineGeometry>().each(
-      [&](ecs::Entity e, const LineGeometry& g) { add(e, neighbour_line_path(world, e, g, preview)); });
-  world.view<PolylineGeometry>().each(
-      [&](ecs::Entity e, const PolylineGeometry& p) { add(e, neighbour_polyline_path(world, e, p, preview)); });
+  world.view<LineGeometry>().each([&](ecs::Entity e, const LineGeometry& g) {
+    add(e, kLineSlot, neighbour_line_path(world, e, g, preview));
+  });
+  world.view<PolylineGeometry>().each([&](ecs::Entity e, const PolylineGeometry& p) {
+    add(e, kPolylineSlot, neighbour_polyline_path(world, e, p, preview));
+  });
 }
 
 // Grows the table on demand, so a returned reference holds only until the next call. The index is
@@ -181,6 +189,8 @@
 }
 
 // Returns how many elements of out were written; the rest stay uninitialised and must not be read.
+// Either slot of a place may be the empty one, so the entries found are packed to the front of out
+// and their position there does not tell the geometry.
 std::size_t RoutingIndex::neighbours_at(ecs::Entity e, std::size_t (&out)[2]) const {
   if (places_.size() <= e.index()) return 0;
   std::size_t n = 0;
@@ -410,44 +420,51 @@
 // entities that moved with it need their own calls. Patching in place is allowed only while e
 // keeps the same set of entries, because all other indices then stay valid.
 void RoutingIndex::refresh(const core::World& world, ecs::Entity e) {
-  if (preview_ && world.has<core::Parent>(e) && obstacle_kind(world, e) != ObstacleKind::none) {
-    lists_as_without_preview_ = false;
-  }
-  if (const auto at = obstacle_at(e)) {
-    const auto* box = world.get<core::BoundingBox>(e);
-    const auto r = box ? obstacle_world_rect(world, e, *box, preview_) : std::nullopt;
-    // A changed kind needs a rebuild, since groups_ lists entries by kind.
-    if (r && obstacle_kind(world, e) == obstacle_entries_[*at].kind) {
-      // The comparison must come before the overwrite. An unmoved rectangle keeps the grid.
-      if (rects_[*at] != *r) cells_.reset();
-      obstacles_[*at].rect = *r;
-      rects_[*at] = *r;
-    } else {
-      *this = RoutingIndex(world, preview_);
-      return;
-    }
-  } else if (obstacle_kind(world, e) != ObstacleKind::none && world.has<core::BoundingBox>(e)) {
-    *this = RoutingIndex(world, preview_);
+  const ObstacleKind kind = obstacle_kind(world, e);
+  if (preview_ && world.has<core::Parent>(e) && kind != ObstacleKind::none) lists_as_without_preview_ = false;
+
+  // What a new walk would list for e is worked out in full before any entry is written.
+  const auto* box = kind != ObstacleKind::none ? world.get<core::BoundingBox>(e) : nullptr;
+  const auto rect = box ? obstacle_world_rect(world, e, *box, preview_) : std::nullopt;
+  const auto at = obstacle_at(e);
+  // A changed kind needs a rebuild, since groups_ lists entries by kind. Without a rectangle (no
+  // transform, say) an obstacle is not listed, and one that was not listed before stays so.
+  const bool same_obstacle = rect ? at.has_value() && obstacle_entries_[*at].kind == kind : !at.has_value();
+
+  std::optional<NeighbourConnectorPath> fresh[2];
+  if (const auto* g = world.get<LineGeometry>(e)) fresh[kLineSlot] = neighbour_line_path(world, e, *g, preview_);
+  if (const auto* p = world.get<PolylineGeometry>(e)) {
+    fresh[kPolylineSlot] = neighbour_polyline_path(world, e, *p, preview_);
+  }
+  // Compared geometry by geometry: a line that became a polyline still has one entry, but its
+  // place in the list is another.
+  std::uint32_t slots[2] = {0, 0};
+  bool same_neighbours = true;
+  for (const std::size_t k : {kLineSlot, kPolylineSlot}) {
+    if (e.index() < places_.size()) {
+      // A slot left by another entity with the same index counts as empty.
+      const std::uint32_t slot = places_[e.index()].neighbours[k];
+      if (slot != 0 && neighbour_entities_[slot - 1] == e) slots[k] = slot;
+    }
+    if (fresh[k].has_value() != (slots[k] != 0)) same_neighbours = false;
+  }
+
+  if (!same_obstacle || !same_neighbours) {
+    // The kept routes depend on their own inputs alone, so they outlive the lists.
+    RoutingIndex rebuilt(world, preview_);
+    rebuilt.kept_routes_ = std::move(kept_routes_);
+    *this = std::move(rebuilt);
     return;
   }
-  // An entity with both geometries has the line's entry first, as the walks list them.
-  std::vector<std::optional<NeighbourConnectorPath>> fresh;
-  if (const auto* g = world.get<LineGeometry>(e)) fresh.push_back(neighbour_line_path(world, e, *g, preview_));
-  if (const auto* p = world.get<PolylineGeometry>(e)) fresh.push_back(neighbour_polyline_path(world, e, *p, preview_));
-  std::size_t at[2];
-  const std::size_t listed = neighbours_at(e, at);
-  if (listed == 0) {
-    // Not listed (no transform, say) and still not a neighbour: nothing moves.
-    if (std::any_of(fresh.begin(), fresh.end(), [](const auto& f) { return f.has_value(); })) *this = RoutingIndex(world, preview_);
-    return;
-  }
-  // A geometry that yields no path has no slot, so unequal counts or a missing path mean fresh[k]
-  // and at[k] no longer match one to one.
-  if (fresh.size() != listed || std::any_of(fresh.begin(), fresh.end(), [](const auto& f) { return !f; })) {
-    *this = RoutingIndex(world, preview_);
-    return;
-  }
-  for (std::size_t k = 0; k < fresh.size(); ++k) neighbours_[at[k]] = std::move(*fresh[k]);
+  if (rect) {
+    // The comparison must come before the overwrite. An unmoved rectangle keeps the grid.
+    if (rects_[*at] != *rect) cells_.reset();
+    obstacles_[*at].rect = *rect;
+    rects_[*at] = *rect;
+  }
+  for (const std::size_t k : {kLineSlot, kPolylineSlot}) {
+    if (fresh[k]) neighbours_[slots[k] - 1] = std::move(*fresh[k]);
+  }
 }
 
 }  // namespace tarvel::plugin_line
